Saving a role or bringing the structure up to date writes the views of many users again. For each of them, finding the tables and procedures to grant compiles a fresh regular expression for every catalog name against each view's text, and this cost grows with the schema. Dropping a user's views asks the server again for each candidate view, at every step, whether something still reads it. Make both cheaper, with far fewer repeated scans and server round trips. The granted rights, whole-word and case-insensitive name matching, and the rule that a view goes before those it reads must stay as they are.

`GenerateUserViews` runs inside loops. A role save generates the views of every user who holds the role again, and `RegenerateUserViews` does the same for every user who is not the administrator. Anything wasteful in it is therefore multiplied by the number of users, all within one transaction, so it is worth looking at what it does per user that does not have to be done so often.

The first waste is in the grants. The code reads the names of all user tables and procedures into `tables` and `procedures`, then calls `Names(text, t)` for each name and each of the three view texts. `Names` builds a pattern string, escapes the object name, constructs a `QRegularExpression`, compiles it and scans the text from the start. With 80 tables and 40 procedures that is 360 patterns compiled and 360 searches for one user, although only a handful of names will match.

The cause is that the question is asked the wrong way round. The text is fixed and the names are many, so the text should be prepared once and each name looked up cheaply. I split each view text into its words in a single pass, keep them in upper case in a `QSet<QString>`, and answer each name with a hash lookup. A small class, `TTextWords`, holds the set, and one instance is made per text in `script`.

The definition of a word has to be exactly the one the pattern uses: ASCII letters, digits, underscore and dollar. I write that down as `IsWordChar` and do not use `QChar::isLetterOrNumber`, because the latter also accepts letters such as "õ", which the pattern treats as a boundary. For the text `SELECT * FROM TAB_ToolepLisa` the set is `SELECT`, `FROM` and `TAB_TOOLEPLISA`. The name `TAB_TOOLEPLISA` matches under the present lines and under the new ones, and `TAB_TOOLEP` matches under neither, since it is only part of a longer word.

There is one case a word set cannot answer. A quoted identifier may contain a blank or an accented letter, and such a name never appears as one entry of the set. The present pattern does find it, because it escapes the name and checks only the characters on either side. For these names `Contains` searches the text with `indexOf`, ignoring case, and checks the neighbouring characters itself. For `Minu tabel` inside `FROM "Minu tabel" t`, the neighbours are quotation marks, so the answer is true both today and afterwards. The search moves on by one position after a rejected hit, so a later proper occurrence is still found.

I considered using that `indexOf` search for all names and leaving the set out. It would remove the pattern compilation, but it would still scan a whole text for every name, and a text compiled from a long visibility filter can probably be large. Another option is to compile one large alternation of all names, but its size grows with the schema and it makes overlapping names harder to reason about. The word set does one scan per text and leaves the slow path to unusual names.

With the lookup this cheap, there is no reason to collect the whole catalog first. While the rows are fetched, each name is checked against the three texts and only the matching ones leave a statement in `grants`, one list per view. The statements still run after the cursor has been read to its end, so no DDL is executed in the middle of a fetch. The view name is appended at that point, from `h` for the first text and from `others` for the other two, as it is now.

The grants themselves do not change. Each table a text names gives `GRANT SELECT ON`, each procedure gives `GRANT EXECUTE ON PROCEDURE`, and they still run view by view. Within a view they follow the rows of the `UNION ALL`, whose table branch comes first. The individual grants do not depend on one another in any case.

The second waste is in `DropUserViews`. It reads which of the user's views exist, and then, before every drop, executes a `COUNT(*)` on `RDB$DEPENDENCIES` for one view after another until it finds one that nothing reads. Take user 7 with `U7_1`, `U7_2` and `U7_3`, where the second reads the first and the third reads the second. The set is walked in name order, so the unread view comes last each time. If the dependency rows of a dropped view disappear straight away, that is three counts, then two, then one: six, on top of the first query.

All of these counts ask about the same few rows. I read them once, together with the existing views: `RDB$RELATIONS` left joined to `RDB$DEPENDENCIES` gives one row per view and reader, and a view without readers comes back with NULL in the second column. The result goes into `readers`, a map from each existing view to the set of views that read it. In the example the seven reading queries become one, and the drops go in the same order: `U7_3`, `U7_2`, `U7_1`.

After each `DROP VIEW` the dropped name is erased from the remaining reader sets, which is what the repeated counts were meant to observe. This also means the order no longer rests on when the server removes dependency rows within the open transaction. The join keeps the dependent type 1 and leaves out a view that names itself, as the present condition does. `DISTINCT` is there because the catalog probably holds a row per column used, and one row per pair is enough.

The fallback has to stay. Today, if every remaining view has a reader, `next` is the first view, and the server decides whether the drop is allowed. That can happen when a view that is not one of the user's three reads one of them: its name is never erased from the set. With `find_if` the same rule is an explicit step: when no empty set is found, `next` goes to `readers.begin()`. A user without any views gives an empty map, and the loop does not run, so missing views remain no error.

Nothing changes for the callers. Deleting a user still calls `DropUserViews` with the query and the identity, and the signatures and the transaction handling are untouched. The regular expression header is no longer needed, because `Names` is the function that uses it here; `QSet`, `<algorithm>` and `<map>` take its place among the includes.

A test should compare the privileges granted to the three views before and after for a user without a filter, with a visibility filter, and with a fixed list of persons. It should include a table whose name is the beginning of another's, to pin down whole-word matching, and a table with a quoted name containing a blank. For dropping, it should cover a user whose base view is the persons' and one whose base view is the annexes', since the dependency chain runs in opposite directions, and a user who has no views at all.

@@ -6,7 +6,9 @@
 // refused with EXP_VaateOigus and writes nothing. The personal data his role hides
 // (model/personaldata.h) is NULL in the views, and a change through them keeps its stored
 // value.
-#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "dm/managers.h"
@@ -35,14 +37,42 @@
   return role && role->TootajateHaldus();
 }
 
-// True when `text` names `object` as a whole word (not as part of a longer name).
-bool Names(const QString& text, const QString& object) {
-  return QRegularExpression(QStringLiteral("(^|[^A-Za-z0-9_$])") + QRegularExpression::escape(object) +
-                                QStringLiteral("($|[^A-Za-z0-9_$])"),
-                            QRegularExpression::CaseInsensitiveOption)
-      .match(text)
-      .hasMatch();
-}
+// True for the characters of a plain identifier: ASCII letters, digits, '_' and '$'.
+bool IsWordChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'$';
+}
+
+// The words of a statement's text, split once, so that many names can be looked up in it.
+class TTextWords {
+ public:
+  explicit TTextWords(const QString& text) : text_(text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && IsWordChar(text.at(i))) continue;
+      if (i > start) words_.insert(text.mid(start, i - start).toUpper());
+      start = i + 1;
+    }
+  }
+
+  // True when the text names `object` as a whole word (not as part of a longer name),
+  // whatever its case.
+  bool Contains(const QString& object) const {
+    if (std::all_of(object.cbegin(), object.cend(), IsWordChar)) return words_.contains(object.toUpper());
+    // A quoted name with other characters is no single word: it is searched in the text.
+    for (qsizetype at = text_.indexOf(object, 0, Qt::CaseInsensitive); at >= 0;
+         at = text_.indexOf(object, at + 1, Qt::CaseInsensitive)) {
+      const qsizetype end = at + object.size();
+      if ((at == 0 || !IsWordChar(text_.at(at - 1))) && (end == text_.size() || !IsWordChar(text_.at(end))))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  QString text_;
+  QSet<QString> words_;  // in upper case
+};
 
 QString Refuse(const char* text) {
   return QStringLiteral("EXCEPTION EXP_VaateOigus ") + vix::fb::quoteLiteral(QString::fromUtf8(text)) + u';';
@@ -226,24 +256,25 @@
 
   // A view reads its tables with the rights granted to it: each gets SELECT on the tables
   // and EXECUTE on the procedures its text names.
-  QStringList tables, procedures;
+  const std::vector<TTextWords> words(script.cbegin(), script.cend());
+  std::vector<QStringList> grants(words.size());  // per view, each without the view's name at its end
   {
     vix::fb::Statement& st = q.Prepare(QStringLiteral(
         "SELECT TRIM(RDB$RELATION_NAME), 0 FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
         "RDB$VIEW_BLR IS NULL\r\nUNION ALL SELECT TRIM(RDB$PROCEDURE_NAME), 1 FROM RDB$PROCEDURES WHERE "
         "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
-    while (st.fetch()) (st.asInt(1) == 0 ? tables : procedures) << st.asText(0);
-  }
-  for (int k = 0; k < 3; ++k) {
-    const QString& text = script[k];
+    while (st.fetch()) {
+      const QString name = st.asText(0);
+      const bool isTable = st.asInt(1) == 0;
+      for (std::size_t k = 0; k < words.size(); ++k)
+        if (words[k].Contains(name))
+          grants[k] << (isTable ? QStringLiteral("GRANT SELECT ON ") : QStringLiteral("GRANT EXECUTE ON PROCEDURE ")) +
+                           Identifier(name) + QStringLiteral(" TO VIEW ");
+    }
+  }
+  for (std::size_t k = 0; k < grants.size(); ++k) {
     const QString view = Identifier(k == 0 ? UserViewName(id, h) : UserViewName(id, others[k - 1].k));
-    for (const QString& t : tables)
-      if (Names(text, t))
-        q.Prepare(QStringLiteral("GRANT SELECT ON ") + Identifier(t) + QStringLiteral(" TO VIEW ") + view).execute();
-    for (const QString& p : procedures)
-      if (Names(text, p))
-        q.Prepare(QStringLiteral("GRANT EXECUTE ON PROCEDURE ") + Identifier(p) + QStringLiteral(" TO VIEW ") + view)
-            .execute();
+    for (const QString& grant : grants[k]) q.Prepare(grant + view).execute();
   }
 
   for (int k = 1; k <= 3; ++k)
@@ -286,29 +317,26 @@
 void TBOMSystemFBUIB::DropUserViews(TFBQuery& q, TBOID id) {
   DropViewTriggers(q, id);  // they read the other views: they go first
 
-  // The views read one another: each goes when no other view of the user reads it.
-  std::set<QString> views;
+  // The views read one another: each goes when no other view reads it. The views that are
+  // there, each with the views that read it, are read once; the order follows from them.
+  std::map<QString, std::set<QString>> readers;
   vix::fb::Statement& existing = q.Prepare(
-      QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN(:V1, :V2, :V3)"));
+      QStringLiteral("SELECT DISTINCT TRIM(r.RDB$RELATION_NAME), TRIM(d.RDB$DEPENDENT_NAME) FROM RDB$RELATIONS r "
+                     "LEFT JOIN RDB$DEPENDENCIES d ON(d.RDB$DEPENDED_ON_NAME = r.RDB$RELATION_NAME AND "
+                     "d.RDB$DEPENDENT_TYPE = 1 AND d.RDB$DEPENDENT_NAME <> r.RDB$RELATION_NAME) "
+                     "WHERE r.RDB$RELATION_NAME IN(:V1, :V2, :V3)"));
   for (int k = 1; k <= 3; ++k) existing.setText(QStringLiteral("V%1").arg(k), UserViewName(id, k).toUpper());
-  while (existing.fetch()) views.insert(existing.asText(0));
-  vix::fb::Statement& readers = q.Prepare(
-      QStringLiteral("SELECT COUNT(*) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDED_ON_NAME = :V AND RDB$DEPENDENT_TYPE = 1 "
-                     "AND RDB$DEPENDENT_NAME <> :V"));
-  while (!views.empty()) {
-    auto next = views.begin();
-    for (auto it = views.begin(); it != views.end(); ++it) {
-      readers.setText(u"V", *it);
-      readers.fetch();
-      const bool unread = readers.asInt(0) == 0;
-      readers.close();
-      if (unread) {
-        next = it;
-        break;
-      }
-    }
-    q.Prepare(QStringLiteral("DROP VIEW ") + Identifier(*next)).execute();
-    views.erase(next);
+  while (existing.fetch()) {
+    std::set<QString>& readBy = readers[existing.asText(0)];
+    if (!existing.isNull(1)) readBy.insert(existing.asText(1));
+  }
+  while (!readers.empty()) {
+    auto next = std::find_if(readers.begin(), readers.end(), [](const auto& view) { return view.second.empty(); });
+    if (next == readers.end()) next = readers.begin();  // read by a view that stays: the server decides
+    const QString dropped = next->first;
+    q.Prepare(QStringLiteral("DROP VIEW ") + Identifier(dropped)).execute();
+    readers.erase(next);
+    for (auto& view : readers) view.second.erase(dropped);
   }
 }
 
